When the Defaults dialog changes the catalog name and the catalog of that name cannot be opened, the program ends, but the configuration file already holds the new name. The next start therefore goes for the same unusable catalog again, although the catalog used before is intact.

After such a failure the configuration file should hold the settings from before the dialog, so that the user gets back to the working catalog. A drive or option changed in that same dialog may go back with the name. The message, the exit code and a successful switch should stay as they are.

SwitchCatalog does its work in a fixed order. It stores the view selectors of the open catalog in the settings, closes that catalog, writes the configuration file and then opens the catalog that the settings name. By then the Defaults dialog has already put the new name into the settings, so the file names the new catalog before anyone knows whether it can be opened.

If Open reports a failure, the function writes the message, if there is one, to standard output and calls EndProgram with the exit code from the result. Nothing touches the configuration file on that path. The name that has just failed is the last thing written there.

The consequence shows at the next start. The program opens the catalog named in its configuration, and a CatalogOpenResult carries an exit code, so a failed open at start-up probably ends the program as well. The user then never reaches the Defaults dialog, which is where the name could be corrected. What remains is editing the configuration file by hand, while the old catalog has been closed properly and is in good order.

Take an example. The settings name the catalog DISKS, the user types BACKUP, and Open returns ok false with exit code 1. Under the present lines the file is written with BACKUP, Open fails, and the program ends with code 1 and BACKUP in the file. Under the new lines the first two steps are the same, but before the program ends the file is written once more with DISKS in it. The exit code is still 1.

The obvious alternative is to write the file only after a successful open. That does not work here, because opening also reads the configuration's sections again, as the present comment says. If the file were not written first, Open would read back older layouts, view selectors and colours and put them over the ones in memory. The early write therefore has to stay, and the failure path has to put the file right.

Another alternative is to reopen the old catalog and carry on. That would be friendlier, but it rests on Open being callable again straight after it has failed, possibly with some of the new catalog's files already open. That would have to be checked in the catalog code first. It would also change the present behaviour, in which a failed switch ends the program with a given exit code. I keep that ending and repair only what it leaves behind.

The old name has to come from somewhere. When the hook runs, context.settings.defaults already holds the new one, so SwitchCatalog cannot recover the old name by itself. The copy must be taken before the dialog starts, which means in RunDefaultsDialog. That is why I replace the free function with a small class, CatalogSwitch. It is constructed ahead of the hooks, copies the defaults at that moment, and does the switch when the dialog asks for it.

I copy the whole SystemDefaults record and not just the name. The record is a plain value and the copy is simple. The price is that a drive or option changed in the same dialog goes back too. If the user changes the drive from A to D along with the name and the open fails, the file names drive A and DISKS again. I think that is the easier rule to explain: after a failed switch, the defaults are what they were before the dialog.

The rest of the configuration needs care as well. The view selectors that StoreSelectors has just collected belong to the old catalog and should survive. A failed Open may also have read some sections into the settings before it gave up. I therefore take a full Configuration copy after StoreSelectors and Close, put the old defaults into it, and on failure assign that copy to the context before writing. What reaches the file then does not depend on how far Open got.

The order within the failure path matters too. WriteSettings is itself fatal when it fails: it reports its own error and ends the program with exit code 1. If it ran first and failed, the reason why the catalog could not be opened would be lost. So the message goes to WriteStdoutText first, then the file is written, then EndProgram is called. In the rare case of two failures, the exit code is 1 from the write and not the one from Open, which seems right, since the file is then in doubt.

For a successful switch nothing visible changes. If the user types NEWCAT and it opens, or is created, the file holds NEWCAT, the form colours are installed again and the counts are redrawn, in the same order as today. I also let the class take over the new defaults at that point. The dialog probably asks for at most one switch per run, but if it ever asked for a second, falling back to the name before the first would be wrong.

The lifetimes are simple. The hook captures the CatalogSwitch by reference, and that object lives in RunDefaultsDialog for as long as the dialog runs. If the user cancels, or keeps the name, the switch never runs and the only cost is one copy of the defaults. Assigning to context.settings happens in place, so the reference to the defaults that the dialog holds stays valid, and the program ends right afterwards anyway.

I do not add a text that tells the user about the restored name. The message from the failed open already goes to standard output, and anything that compares that output should still match. One point remains to be checked: WriteSettings should not fetch selectors from the catalog on its own, because after a failed open they might not be the old ones. The explicit StoreSelectors call before the present write suggests that it does not.

A test should drive the dialog to a name whose catalog cannot be opened and check three things: the exit code, the text on standard output, and that the configuration file read back holds the earlier name, drive and options. It should also check that the old catalog's view selectors are in that file. A second test should switch to a usable new name and check that the file holds the new name, which guards against restoring too eagerly.

@@ -6,6 +6,8 @@
 #include "cataloging/defaults_dialog.h"
 #include "cataloging/file_directory.h"
 #include "cataloging/kit_run_screen.h"
+#include "config/configuration.h"
+#include "config/system_defaults.h"
 #include "dos/drive_table.h"
 #include "kit/message_forms.h"
 #include "shell/dos_shell.h"
@@ -64,20 +66,70 @@
                              context.settings.defaults, context.PostingHotKeys());
 }
 
-// A new catalog name: the old catalog is closed, the configuration file
-// written with the new name, and the catalog of that name opened (created
-// when it does not exist) with the configuration's sections read again.
-void SwitchCatalog(ProgramContext& context) {
-  context.catalog.StoreSelectors(context.settings);
-  context.catalog.Close();
-  WriteSettings(context);
-  CatalogOpenResult opened = context.catalog.Open(context.settings, context.config_path);
-  if (!opened.ok) {
-    if (!opened.message.empty()) context.display.WriteStdoutText(opened.message);
-    context.forms.EndProgram(opened.exit_code);
-  }
-  context.InstallFormColours();
-  context.RedrawCounts();
+// The switch to a new catalog name that the Defaults dialog asks for. Made
+// before the dialog runs, while the settings still name the open catalog:
+// when the dialog asks for the switch it has stored the new name already.
+//
+// A catalog that cannot be opened ends the program. The configuration file
+// then gets the settings from before the dialog back, so that the next start
+// opens the catalog that worked and not the one that has just failed.
+class CatalogSwitch {
+ public:
+  explicit CatalogSwitch(ProgramContext& context)
+      : context_(context), open_defaults_(context.settings.defaults) {}
+  CatalogSwitch(const CatalogSwitch&) = delete;
+  CatalogSwitch& operator=(const CatalogSwitch&) = delete;
+
+  // The old catalog is closed, the configuration file written with the new
+  // name, and the catalog of that name opened (created when it does not
+  // exist) with the configuration's sections read again.
+  void Run();
+
+ private:
+  // Closes the old catalog; returns the configuration to go back to, with
+  // the view selectors of that catalog in it.
+  config::Configuration CloseOldCatalog();
+  CatalogOpenResult OpenNewCatalog();
+  [[noreturn]] void EndOnFailure(const CatalogOpenResult& opened,
+                                 const config::Configuration& previous);
+
+  ProgramContext& context_;
+  // The defaults that name the catalog last opened.
+  config::SystemDefaults open_defaults_;
+};
+
+config::Configuration CatalogSwitch::CloseOldCatalog() {
+  context_.catalog.StoreSelectors(context_.settings);
+  context_.catalog.Close();
+  config::Configuration previous = context_.settings;
+  previous.defaults = open_defaults_;
+  return previous;
+}
+
+CatalogOpenResult CatalogSwitch::OpenNewCatalog() {
+  // Opening reads the configuration's sections from the file, so the file
+  // has to hold the current ones first.
+  WriteSettings(context_);
+  return context_.catalog.Open(context_.settings, context_.config_path);
+}
+
+void CatalogSwitch::EndOnFailure(const CatalogOpenResult& opened,
+                                 const config::Configuration& previous) {
+  // The message goes first: a configuration file that cannot be written ends
+  // the program too, and must not hide why the catalog did not open.
+  if (!opened.message.empty()) context_.display.WriteStdoutText(opened.message);
+  context_.settings = previous;
+  WriteSettings(context_);
+  context_.forms.EndProgram(opened.exit_code);
+}
+
+void CatalogSwitch::Run() {
+  const config::Configuration previous = CloseOldCatalog();
+  const CatalogOpenResult opened = OpenNewCatalog();
+  if (!opened.ok) EndOnFailure(opened, previous);
+  open_defaults_ = context_.settings.defaults;
+  context_.InstallFormColours();
+  context_.RedrawCounts();
 }
 
 }  // namespace
@@ -100,8 +152,10 @@
 }
 
 bool RunDefaultsDialog(ProgramContext& context) {
+  // Keeps the defaults as they are now, before the dialog changes them.
+  CatalogSwitch catalog_switch(context);
   cataloging::DefaultsDialogHooks hooks;
-  hooks.switch_catalog = [&context] { SwitchCatalog(context); };
+  hooks.switch_catalog = [&catalog_switch] { catalog_switch.Run(); };
   hooks.redraw_counts = [&context] { context.RedrawCounts(); };
   return cataloging::RunDefaultsDialog(context.forms, context.posted, context.settings.defaults,
                                        hooks) == cataloging::DefaultsDialogEnd::kOk;
